Art recipes can draw a whole circle, but an artist who needs part of one, such as a smile, a timer wedge or a gauge band, has to work out a long poly or path point list by hand. Please add two layer lines: arc,&lt;cx&gt;,&lt;cy&gt;,&lt;r&gt;,&lt;from&gt;,&lt;to&gt; for an open curved line, and pie with the same fields for a filled wedge, where inner=&lt;radius&gt; turns the wedge into a band. Angles are degrees, clockwise, with 0 to the right. A start outside -360..360, an end that isn't less than a full turn after the start, or an unusable radius should be reported as a bad line. Existing recipes must read as before.

The layer kinds that parseLayerLine knows are a chain of comparisons on the first field, ending in an else that reports "unknown line kind". Whole circles are covered, and so are free point lists through poly and path, but nothing lies between the two. A line such as arc,50,50,10,0,90,stroke=#fff falls to that else and gives "unknown line kind 'arc'". The artist's only way out today is a path line with every point computed by hand, and changing the radius later means computing them all again.

ArtLayerKind has no value for part of a circle, and it belongs to ArtRecipe.h, which the drawing code also depends on. I don't want a new kind there, because everything that handles a layer would have to learn it. The model already holds what is needed: a Path is an open list of points and a Polygon is a closed one. So arc becomes a Path and pie becomes a Polygon, and the parser works out the points. Whatever draws, stores or scales point lists should then handle the new lines without knowing about them.

The number fields are centre x, centre y, radius, start angle and end angle. That makes five numbers, while the array v in the numeric branch has room for four, and the comment beside positional says that four is the maximum. The reading loop is driven by positional and firstNumber, so with positional set to 5 and firstNumber left at 1 it would write one element past the array. The array therefore has to grow to five in the same step, and the comment has to say why.

For the angles I follow the convention that the recipe format already has for gradients: ArtPaint documents 0 as to the right and 90 as downwards, which is clockwise because y grows downwards on the canvas. A second convention in the same file format would only lead to mistakes. With it, plain cosine for x and sine for y give the right positions, with no sign to flip.

How densely to place the points needs some thought. One could derive the step from the radius so that the error stays below some fraction of a point. However, a layer may belong to an icon that is enlarged later, so the radius on the line doesn't tell the final size. A fixed step of 3 degrees keeps the shape the same at every scale. The chord's greatest distance from the true curve is about 0.00034 of the radius, which is roughly 0.03 points at a radius of 100, and a curve never has more than about 121 points.

Where the steps fall matters as well. If they were counted from the start angle, an arc from -45.5 to 45 would probably miss angle 0 exactly, and its bounding box would be slightly too narrow. That box is what a gradient runs across. So I put a point at the start, one at each multiple of 3 degrees strictly in between, and one at the end. Since 3 divides 90, the rightmost, lowest, leftmost and topmost points of the circle are included whenever the sweep crosses them. An arc from 10 to 20 gets points at 10, 12, 15, 18 and 20 degrees.

I compute the positions in double and round to float once at the end. With float trigonometry, the cosine at 90 degrees is a small value that isn't zero, and after scaling it could move a coordinate off a round number. In double the leftover is so small that adding it to a centre of 50 and rounding gives exactly 50. That also makes exact expectations in a test reasonable for the quarter angles.

The bounding box is computed today inside the branch for typed points, in the same loop that fills layer.points. The new kinds need the same computation, so it moves into a small helper that takes the finished list. The result for poly and path stays the same: the minimum and maximum still start from the first point, and "10 10 30 10 20 40" still gives Rect(10, 10, 20, 30). Both callers always have at least two points, so the helper can rely on a first one.

That branch is currently chosen by layer.kind being Polygon or Path. This test would now also catch arc and pie and try to read their centre x as a point list. The test has to look at the word on the line instead, so that only poly and path read typed points. The nested minimum of 6 or 4 numbers can keep using layer.kind, because inside the branch the kind and the word agree.

The inner radius is an option of pie, and ArtLayer has no field for it. It only shapes the points and has no meaning afterwards, so a local variable in parseLayerLine is enough. The option loop picks it up before calling applyOption, and only for a pie; on other kinds it still goes to applyOption, which probably refuses it as unknown. Because options are read before the geometry, the comparison with the radius waits until both are known.

For the outline of a pie without an inner radius, the curve is followed by the centre, and the polygon closes itself. With an inner radius, the centre is replaced by the inner curve walked backwards. The direction matters: appending it forwards would make the two straight sides cross each other. pie,50,50,20,180,270,fill=#f00 is refused today, and will give 31 curve points plus the centre, with the box Rect(30, 30, 20, 20). With inner=10 it will have 62 points and the same box, since the inner curve runs only between (40, 50) and (50, 40).

Several inputs have to be refused. The radius must be positive, with the message that circle already uses. The end must be greater than the start and less than 360 degrees beyond it. A full turn is refused because a full pie would carry a needless seam to its centre, and circle already draws that shape. A curve across the right-hand side is written as -45 to 45 or as 315 to 405. The start is limited to -360..360, which leaves plenty of room for such spellings and keeps the integer step counter far from overflow. An inner radius has to be at least 0 and smaller than the outer one.

The checks after the geometry mostly fit as they are. A pie falls into the default case, so it needs a fill or a stroke like other shapes. An arc lands in the Path case, where a missing stroke is an error and a missing width becomes 2. The only awkward part is the text "a path needs stroke=<colour>", which would confuse somebody who wrote arc, so the message should name the arc in that case and stay exactly the same for a path.

A test should pin arc,50,50,10,0,90,stroke=#fff to 31 points from (60, 50) to (50, 60) with the box Rect(50, 50, 10, 10), and an arc from -45 to 45 to a box whose right edge is at 60. It should check the 32 and 62 points of the two pies above. On the failing side, it should cover equal angles, a sweep of exactly 360, a start of 361, a radius of 0, an inner radius equal to the outer one, and an arc without a stroke. An unchanged poly line beside them guards the moved box computation.

@@ -4,7 +4,8 @@
  * hands the fields to the helper for that kind of line. Colours and icons are stored as they are
  * met and looked up by name, so a definition has to come before its use. The line helpers report
  * trouble by returning false with a text in `error`; parse logs or holds that text and goes on
- * with the next line, so one mistake doesn't stop the file.
+ * with the next line, so one mistake doesn't stop the file. Arcs and pies exist only in the text:
+ * they are turned into point lists here, so a recipe holds them as ordinary paths and polygons.
  */
 #include "engine/render/ArtRecipeParser.h"
 
@@ -69,6 +70,40 @@
 }
 
 bool isOption(std::string_view field) { return field.find('=') != std::string_view::npos; }
+
+// The distance between neighbouring points of an arc. It is fixed and doesn't follow the radius,
+// because an icon's layers may be enlarged later. At radius 100 the chords stay within about 0.03
+// of the true curve.
+constexpr int ARC_STEP_DEGREES = 3;
+
+// Appends the points of a circle's arc, clockwise on the canvas from `from` to `to`, where 0 is to
+// the right and 90 downwards. Between the two ends the points lie on multiples of the step. The
+// step divides 90, so an arc that crosses the circle's rightmost, lowest, leftmost or topmost
+// point has a point right there, and its bounds are exact. From 10 to 20 gives 10, 12, 15, 18, 20.
+void appendArc(std::vector<Vec2>& points, const Vec2& centre, float radius, float from, float to) {
+    // Worked out in double and rounded once, so that quarter turns land on round coordinates.
+    const auto add = [&](double degrees) {
+        const double radians = degrees * 3.14159265358979323846 / 180;
+        points.emplace_back(static_cast<float>(centre.x + radius * std::cos(radians)),
+                            static_cast<float>(centre.y + radius * std::sin(radians)));
+    };
+    add(from);
+    for (int i = static_cast<int>(std::floor(from / ARC_STEP_DEGREES)) + 1; i * ARC_STEP_DEGREES < to; ++i)
+        add(i * ARC_STEP_DEGREES);
+    add(to);
+}
+
+// The smallest box around the points; there has to be at least one.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    // The bounds start from the first point, since starting from 0 would draw the canvas corner
+    // into the box.
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& point : points) {
+        x0 = std::min(x0, point.x), x1 = std::max(x1, point.x);
+        y0 = std::min(y0, point.y), y1 = std::max(y1, point.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace art_parser_detail
 
@@ -374,9 +409,12 @@
     const std::string& kind = fields[0];
     // positional counts the required fields after the kind, and firstNumber is the index of the
     // first numeric one: rect has numbers in fields 1 to 4, emoji its glyph in 1 and numbers in 2
-    // to 5. A box kind may have at most four numbers, the size of v below.
+    // to 5. arc and pie have the most numbers, five (centre, radius, start and end angle), which is
+    // the size of v below.
     size_t positional = 0;
     size_t firstNumber = 1;
+    // The inner radius of a pie; 0 means that the wedge reaches the centre.
+    float inner = 0;
     if (kind == "rect") layer.kind = ArtLayerKind::Rect, positional = 4;
     else if (kind == "rrect") layer.kind = ArtLayerKind::RoundRect, positional = 4;
     else if (kind == "circle") layer.kind = ArtLayerKind::Ellipse, positional = 3;
@@ -385,6 +423,8 @@
     else if (kind == "path") layer.kind = ArtLayerKind::Path, positional = 1;
     else if (kind == "emoji") layer.kind = ArtLayerKind::Emoji, positional = 5, firstNumber = 2;
     else if (kind == "text") layer.kind = ArtLayerKind::Text, positional = 5, firstNumber = 2;
+    else if (kind == "arc") layer.kind = ArtLayerKind::Path, positional = 5;
+    else if (kind == "pie") layer.kind = ArtLayerKind::Polygon, positional = 5;
     else {
         error = "unknown line kind '" + kind + "'";
         return false;
@@ -401,29 +441,33 @@
             error = "unexpected field '" + fields[i] + "'";
             return false;
         }
-        if (!applyOption(art_parser_detail::trim(field.substr(0, eq)), art_parser_detail::trim(field.substr(eq + 1)),
-                         layer, error))
-            return false;
-    }
-    if (layer.kind == ArtLayerKind::Polygon || layer.kind == ArtLayerKind::Path) {
+        const std::string_view key = art_parser_detail::trim(field.substr(0, eq));
+        const std::string_view value = art_parser_detail::trim(field.substr(eq + 1));
+        // Taken here and not in applyOption, because it only shapes the points and the layer has
+        // no field for it. Its range is checked below, against the radius.
+        if (kind == "pie" && key == "inner") {
+            if (!art_parser_detail::parseNumber(value, inner)) {
+                error = "bad number in 'inner'";
+                return false;
+            }
+            continue;
+        }
+        if (!applyOption(key, value, layer, error)) return false;
+    }
+    // Asks for the word and not for layer.kind, which arc and pie share with path and poly.
+    if (kind == "poly" || kind == "path") {
         std::vector<float> v;
         if (!art_parser_detail::parseNumbers(fields[1], v) || v.size() % 2 != 0 ||
             v.size() < (layer.kind == ArtLayerKind::Polygon ? 6u : 4u)) {
             error = "points must be pairs \"x y x y ...\" (3 for a polygon, 2 for a path)";
             return false;
         }
-        // The bounds start from the first point, since starting from 0 would draw the canvas
-        // corner into the box. "10 10 30 10 20 40" gives Rect(10, 10, 20, 30). A level path gets a
-        // box of height 0, which is accepted here.
-        float x0 = v[0], y0 = v[1], x1 = v[0], y1 = v[1];
-        for (size_t i = 0; i < v.size(); i += 2) {
-            layer.points.emplace_back(v[i], v[i + 1]);
-            x0 = std::min(x0, v[i]), x1 = std::max(x1, v[i]);
-            y0 = std::min(y0, v[i + 1]), y1 = std::max(y1, v[i + 1]);
-        }
-        layer.box = Rect(x0, y0, x1 - x0, y1 - y0);
+        for (size_t i = 0; i < v.size(); i += 2) layer.points.emplace_back(v[i], v[i + 1]);
+        // "10 10 30 10 20 40" gives Rect(10, 10, 20, 30). A level path gets a box of height 0,
+        // which is accepted here.
+        layer.box = art_parser_detail::boundsOf(layer.points);
     } else {
-        float v[4] = {0, 0, 0, 0};
+        float v[5] = {0, 0, 0, 0, 0};
         // For a circle this stops after three numbers and leaves v[3] at 0, which is why the
         // circle check looks at v[2] alone.
         for (size_t i = 0; i + firstNumber < positional + 1; ++i) {
@@ -432,7 +476,40 @@
                 return false;
             }
         }
-        if (kind == "circle") {
+        if (kind == "arc" || kind == "pie") {
+            const Vec2 centre(v[0], v[1]);
+            const float radius = v[2], from = v[3], to = v[4];
+            if (radius <= 0) {
+                error = "radius must be positive";
+                return false;
+            }
+            // Wide enough for any spelling of an angle, and it keeps appendArc's step counter small.
+            if (from < -360 || from > 360) {
+                error = "the start angle must lie in -360..360";
+                return false;
+            }
+            // A curve across the right-hand side is written -45 to 45 or 315 to 405. A full turn is
+            // refused: circle draws that, without a seam.
+            if (to <= from || to - from >= 360) {
+                error = "the end angle must follow the start by less than 360 degrees";
+                return false;
+            }
+            if (inner < 0 || inner >= radius) {
+                error = "inner must be at least 0 and less than the radius";
+                return false;
+            }
+            art_parser_detail::appendArc(layer.points, centre, radius, from, to);
+            if (kind == "pie" && inner > 0) {
+                // The inner curve is walked backwards, otherwise the straight sides would cross.
+                std::vector<Vec2> back;
+                art_parser_detail::appendArc(back, centre, inner, from, to);
+                layer.points.insert(layer.points.end(), back.rbegin(), back.rend());
+            } else if (kind == "pie") {
+                layer.points.push_back(centre);
+            }
+            // pie,50,50,20,180,270 gives Rect(30, 30, 20, 20), the upper left quarter.
+            layer.box = art_parser_detail::boundsOf(layer.points);
+        } else if (kind == "circle") {
             if (v[2] <= 0) {
                 error = "radius must be positive";
                 return false;
@@ -476,7 +553,7 @@
         break;
     case ArtLayerKind::Path:
         if (!layer.hasStroke) {
-            error = "a path needs stroke=<colour>";
+            error = std::string(kind == "arc" ? "an arc" : "a path") + " needs stroke=<colour>";
             return false;
         }
         // A missing sw and sw=0 look the same here, and both become 2.
